One standing vehicle in a lane spoils that lane's figures. At a speed of exactly 0, the space mean speed drops to 0 km/h however fast the other vehicles go, and the density and its total become infinite. An interval of zero length also gives infinite or NaN flows, and statistics without lanes give NaN as the mean speed totals.

Leave standing vehicles out of the space mean speed, but keep counting them in the flow and the time mean speed. Where no meaningful value exists, including the density of a lane where nothing moves, report 0. Results for moving traffic must stay as they are.

The space mean speed of a lane is computed as `m_vCounts[i] * 3.6 / inverseSum`, where `inverseSum` adds up `1.0 / speed` for every speed in the lane. A speed of exactly 0 makes that term infinite, so `inverseSum` is infinite and the quotient is 0. The other vehicles in the lane no longer have any influence on the result.

The density then makes it worse. It divides `m_vFlows[i]` by `m_vSpaceMeanSpeeds[i]`, and the flow is above 0 because the standing vehicle has been counted. A positive number over 0 is infinity, which `zeroIfNaN` lets through because it only catches NaN. The density total is a sum over the lanes, so one such lane makes the total infinite as well.

A speed of 0 is an ordinary value in this program, not a corrupt one. `Vehicle::updateKinematics` sets the speed to exactly 0.0 whenever it would otherwise not be above 0, and a sample takes the vehicle's speed as it is. A detector that gathers vehicles as they cross a point probably meets this rarely, since a crossing needs movement, but `LaneStatistics` accepts any list of vehicles or samples and should give usable numbers for it.

Take an interval of 60 s and two lanes, with speeds 10, 20 and 0 m/s in the first and 25 m/s in the second. Today the first lane has a flow of 3 * 60 = 180 veh/h, a space mean speed of 10.8 / infinity = 0 km/h and an infinite density. The second lane has 60 veh/h, 90 km/h and about 0.67 veh/km. The space mean speed total is therefore 45 km/h, and the density total is infinite.

I want the harmonic mean to be taken over the vehicles that move. The standing vehicle has to leave both the sum and the count: if I skipped only its inverse, the first lane would give 3 * 3.6 / 0.15 = 72 km/h, as fast as the faster of the two moving vehicles. With both corrected, the lane gives 2 * 3.6 / 0.15 = 48 km/h, its density is 180 / 48 = 3.75 veh/km, the speed total is 69 km/h and the density total is about 4.42 veh/km.

Dropping standing vehicles in `add` would be shorter, but it is the wrong place. The class list, the count and the speed list are all filled there, so the vehicle would also vanish from the flow, the time mean speed and the composition. `LaneChangeDetector` uses `add` followed by `composition`, and a vehicle's speed has no bearing on its type. An arithmetic mean has no trouble with a 0 either: the first lane's time mean speed is 30 * 3.6 / 3 = 36 km/h before and after. I leave the gathering alone and say in a comment there why the 0 is kept.

Replacing a 0 with some small minimum speed is the other obvious option. I reject it because the result would then depend almost entirely on the chosen minimum: at 0.1 m/s the single standing vehicle would contribute 10 to an inverse sum that is otherwise 0.15. Nothing in this code suggests a value for such a threshold. For the same reason I test for exactly 0 and leave slow vehicles in, since a slow vehicle has a real inverse speed and belongs in the mean.

The flow used in the density still includes the standing vehicle. This keeps the density equal to the reported flow over the reported space mean speed, so somebody who checks one output column against the others finds them consistent. Using a separate flow of moving vehicles would give 120 / 48 = 2.5 veh/km, which matches neither of the two figures reported beside it.

A lane where every vehicle stands still needs a decision of its own. Its harmonic mean has nothing to average, so it is 0/0 and becomes 0, while its flow stays positive. The density is then a positive number over 0 again. I report 0, the same value that an empty lane already gets for a quotient that does not exist. It does not mean that the lane is empty, and the positive flow beside it still tells the two cases apart.

The same weakness appears in two more divisions. With `m_Interval` equal to 0, which is also the default in the class, `3600.0 / m_Interval` is infinite: a lane with two vehicles gets an infinite flow, and a lane with none gets 0 times infinity, which is NaN. With no lanes, both averaged totals divide 0.0 by an `m_Lanes` of 0 and come out as NaN, because those divisions do not pass through `zeroIfNaN` at all.

So the helper should test for a finite value instead of only for NaN, and these quotients should pass through it. I rename it to `finiteOrZero`, because the old name would no longer be true; it lives in the anonymous namespace, so no other file can depend on it. For the flow I apply it to the hourly factor before multiplying by the count, which turns both the infinite and the NaN case into 0. The two averaged totals share one small function, so the case without lanes is settled in one place.

Moving traffic must keep its exact results. When no speed is 0, the number of moving vehicles equals `m_vCounts[i]`, because each gathered vehicle raises the count and appends one speed in the same call. The expression is still count times 3.6 over the inverse sum, added in the same order, so even the rounding is unchanged. The hourly factor is still computed first and then multiplied by the count. The signatures stay the same too, so `FlowDensityDetector` goes on calling all four functions as it does now.

Tests should pin the mixed lane with 10, 20 and 0 m/s at 48 km/h and 3.75 veh/km for a 60 s interval, with the flow at 180 veh/h and the time mean speed at 36 km/h. A lane holding only a standing vehicle should give a positive flow with a space mean speed and a density of 0. Statistics with an interval of 0 should give flows and densities of 0, and statistics without lanes should give totals of 0. A pair of 10 and 20 m/s without a standing vehicle should still give 48 and 54 km/h.

@@ -3,6 +3,10 @@
  * request into flows, space and time mean speeds, densities and a count per vehicle type. Flows
  * and space mean speeds are cached until the next add or reset, and densities are built from both
  * caches.
+ *
+ * A standing vehicle counts in the flow, the time mean speed and the composition, but not in the
+ * space mean speed, because it has no inverse speed. A quotient that has no finite value is
+ * reported as 0, so that one lane cannot make a total infinite or NaN.
  */
 #include "detectors/LaneStatistics.h"
 
@@ -16,9 +20,32 @@
 namespace tarlo {
 
 namespace {
-// Turns the 0/0 of a lane without vehicles into 0.
-double zeroIfNaN(double value) {
-    return std::isnan(value) ? 0.0 : value;
+// Turns a quotient without a finite value into 0: the 0/0 of a lane without vehicles or of a mean
+// over no lanes, and the x/0 of an interval without length or of a lane where nothing moves.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The harmonic mean in km/h of speeds in m/s, taken over the moving vehicles; 0 when none moves.
+// A standing vehicle is left out of the count as well as of the sum, or it would raise the mean.
+double harmonicMeanKmh(const std::vector<double>& speeds) {
+    int moving = 0;
+    double inverseSum = 0.0;
+    for (double speed : speeds) {
+        if (speed == 0.0)
+            continue;
+        ++moving;
+        inverseSum += 1.0 / speed;
+    }
+    // Count over the sum of inverse speeds, times 3.6: speeds 10 and 20 m/s give 2 * 3.6 / 0.15 =
+    // 48 km/h, and so do speeds 10, 20 and 0 m/s.
+    return finiteOrZero(moving * 3.6 / inverseSum);
+}
+
+// The mean of a list with one value per lane; 0 when there are no lanes.
+double meanOverLanes(const std::vector<double>& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return finiteOrZero(sum / static_cast<double>(values.size()));
 }
 } // namespace
 
@@ -47,6 +74,8 @@
         return;
     m_vClasses.push_back(sample.vehicleClass);
     ++m_vCounts[lane - 1];
+    // A speed of 0 is kept like any other: the list holds one speed per counted vehicle, and only
+    // the space mean speed passes over the standing ones.
     m_vSpeeds[lane - 1].push_back(sample.speed);
     m_bSpaceMeanSpeedsDone = false;
     m_bFlowsDone = false;
@@ -66,8 +95,11 @@
 
 void LaneStatistics::flows(std::vector<double>& out, double& total) {
     if (!m_bFlowsDone) {
+        // An interval without length has no hourly rate. The factor is made 0 before it meets the
+        // counts, because 0 vehicles times infinity would be NaN.
+        const double perHour = finiteOrZero(3600.0 / m_Interval);
         for (int i = 0; i < m_Lanes; ++i)
-            m_vFlows[i] = m_vCounts[i] * (3600.0 / m_Interval);
+            m_vFlows[i] = m_vCounts[i] * perHour;
         m_bFlowsDone = true;
     }
     out = m_vFlows;
@@ -76,18 +108,12 @@
 
 void LaneStatistics::spaceMeanSpeeds(std::vector<double>& out, double& total) {
     if (!m_bSpaceMeanSpeedsDone) {
-        for (int i = 0; i < m_Lanes; ++i) {
-            double inverseSum = 0.0;
-            for (double speed : m_vSpeeds[i])
-                inverseSum += 1.0 / speed;
-            // Count over the sum of inverse speeds, times 3.6: speeds 10 and 20 m/s give 2 * 3.6 /
-            // 0.15 = 48 km/h.
-            m_vSpaceMeanSpeeds[i] = zeroIfNaN(m_vCounts[i] * 3.6 / inverseSum);
-        }
+        for (int i = 0; i < m_Lanes; ++i)
+            m_vSpaceMeanSpeeds[i] = harmonicMeanKmh(m_vSpeeds[i]);
         m_bSpaceMeanSpeedsDone = true;
     }
     out = m_vSpaceMeanSpeeds;
-    total = std::accumulate(out.begin(), out.end(), 0.0) / m_Lanes;
+    total = meanOverLanes(out);
 }
 
 void LaneStatistics::densities(std::vector<double>& out, double& total) {
@@ -97,8 +123,10 @@
     flows(unused, unusedTotal);
     spaceMeanSpeeds(unused, unusedTotal);
     out.assign(m_Lanes, 0.0);
+    // The flow includes standing vehicles, so a lane where nothing moves has a flow above 0 and a
+    // space mean speed of 0. Its density is written as 0, like that of an empty lane.
     for (int i = 0; i < m_Lanes; ++i)
-        out[i] = zeroIfNaN(m_vFlows[i] / m_vSpaceMeanSpeeds[i]);
+        out[i] = finiteOrZero(m_vFlows[i] / m_vSpaceMeanSpeeds[i]);
     total = std::accumulate(out.begin(), out.end(), 0.0);
 }
 
@@ -107,9 +135,10 @@
     for (int i = 0; i < m_Lanes; ++i) {
         const double sum = std::accumulate(m_vSpeeds[i].begin(), m_vSpeeds[i].end(), 0.0);
         // Speeds 10 and 20 m/s give 30 * 3.6 / 2 = 54 km/h; an empty lane gives 0/0, written as 0.
-        out[i] = zeroIfNaN(sum * 3.6 / m_vCounts[i]);
+        // A standing vehicle takes part here: speeds 10, 20 and 0 m/s give 30 * 3.6 / 3 = 36 km/h.
+        out[i] = finiteOrZero(sum * 3.6 / m_vCounts[i]);
     }
-    total = std::accumulate(out.begin(), out.end(), 0.0) / m_Lanes;
+    total = meanOverLanes(out);
 }
 
 void LaneStatistics::composition(std::vector<int>& out) const {
